DoctorCheck::evaluate decides the outcome of a check more than once. The adapters, port and udev rule checks each test a condition to set ok and test it again to choose the detail, and a fix is handed over even for a check that passes, only to be discarded. The detail of a grabber program is a nested conditional inside a concatenation. Please simplify this so that each check settles pass or fail in one place and the grabber wording is easy to follow. The checks, their order, texts, fixes and results must stay exactly as they are.

The awkwardness starts with the helper make. It takes ok as a bool beside the detail and the fix, so the caller has to work out the verdict first and then pass a detail that agrees with it. Nothing ties the two together. The helper also receives a fix regardless of the verdict and replaces it with an empty QString when ok is true.

The effect shows in the callers. The adapters check passes !facts.adapters.isEmpty() as ok and then asks facts.adapters.isEmpty() again to pick between the failure text and the joined list. The udev rule check does the same with facts.udevRule. The port check stores the comparison in opens, but still uses it twice, once as the verdict and once to choose the detail. If someone later changes one of the paired conditions and misses the other, a check can report ok with a failure text, or the reverse.

The grabber check has a different problem. Its detail starts as "not running" and is overwritten when grabber.running is not empty, by an expression that concatenates a prefix with a nested conditional over held and hidden. There are four possible texts, and a reader has to unpick operator nesting to see which facts lead to which one. The verdict is independent of running and hidden, because it depends only on held being empty, and that is easy to lose in the middle of the expression.

I want the shape of the helpers to carry the verdict. One helper, passed, takes a name and a detail, and another, failed, takes a name, a detail and a fix. A passing check then has no parameter through which a fix could arrive, so the rule that its fix is empty no longer needs a conditional. failed builds on passed, then sets ok to false and stores the fix, so the common fields are filled in once.

With those two helpers, each check becomes a single conditional expression whose branches hold everything that belongs to that outcome. The cost is that the check's name appears in both branches. I accept that, because the two literals sit a few lines apart in the same expression, whereas a repeated condition is logic that can drift with no obvious sign. The default argument on make also goes away: every call already passes a fix, so the default serves nobody.

I considered keeping make and only storing each condition in a local bool, as the port check already does with opens. That removes the repeated isEmpty calls, but the verdict still goes in separately from the detail, and the fix is still handed over for a check that passes. I also considered a separate function for every check, with evaluate merely calling them. That moves a lot of text for little gain, since the adapters, port and udev rule checks are short once the outcome is decided once.

The grabber wording is the exception and does deserve its own function, grabberDetail, next to processesText, which it uses. It returns early with "not running" when there are no processes. Otherwise it builds the "running (...), " prefix once and then tests held before hidden, which is the order the nested conditional uses today. That order matters: a program with hidden set but a known held port has to name the port, not say that only root can tell.

Take a grabber whose running list has pids 812 and 930, whose held list is ttyUSB0 and whose hidden flag is false. At present detail is first set to "not running" and then replaced by "running (pid 812, 930), holds ttyUSB0", and make receives false because held is not empty. Under the new code grabberDetail returns that same string from its held branch, and the check goes through failed with the result of PortDiagnosis::grabberFix. If held is empty and hidden is true, both versions end with the text about root and both pass with an empty fix.

Take also an empty adapters list with portGiven false. Today the first test gives ok as false and the second picks "no recognised adapter attached". In the new form one test selects failed, which carries that detail and the advice to plug the adapter in. With the two entries ttyUSB0 and ttyUSB1, the detail is "ttyUSB0, ttyUSB1" and the fix is empty, both before and after.

One odd combination needs care. A Grabber with an empty running list but a non-empty held list gives "not running" together with a failure today. Whether the code that gathers the facts can produce this still has to be checked, but a refactor is not the place to change it. For that reason the verdict stays on held alone, outside grabberDetail, and this combination comes out the same. The comment explaining why a running program can still pass stays beside the verdict, while the remark about root moves to the branch that produces that text.

One difference is internal. PortDiagnosis::grabberFix is called only for a grabber that fails, where today it is called for each one and the result may be thrown away. PortDiagnosis is documented as pure with no I/O, so skipping the call has no side effect to lose. The long fix texts for the adapters and udev rule checks are wrapped at different points to fit the new indentation, so I have to compare the joined literals carefully, in particular the spaces at the ends of the pieces.

The doctor command prints the JSON of these checks and returns their exit code, and the existing tests compare both the exit code and the JSON of a check, so neither may move. A useful test pins down both outcomes of each check, including the full fix text on failure and an empty fix on success. For grabbers it should cover the four details, plus the case where held is not empty and hidden is true, since that is the one that depends on the order of the tests. No declaration has to change, because the helpers stay in the anonymous namespace.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Builds one check. The fix is dropped when the check passes, so a passing check carries an empty
-// fix whatever fix was passed in.
-DoctorCheck make(const QString &check, bool ok, const QString &detail, const QString &fix = {})
+// Builds a check that passes. It takes no fix, so a passing check always carries an empty one.
+DoctorCheck passed(const QString &check, const QString &detail)
 {
     DoctorCheck result;
     result.check = check;
-    result.ok = ok;
+    result.ok = true;
     result.detail = detail;
-    result.fix = ok ? QString() : fix;
+    return result;
+}
+
+// Builds a check that fails, with what to do about it.
+DoctorCheck failed(const QString &check, const QString &detail, const QString &fix)
+{
+    DoctorCheck result = passed(check, detail);
+    result.ok = false;
+    result.fix = fix;
     return result;
 }
 
@@ -30,6 +37,21 @@
     return QStringLiteral("pid ") + pids.join(QStringLiteral(", "));
 }
 
+// Says whether a grabber runs and, when it does, which of the checked ports it holds.
+QString grabberDetail(const DoctorCheck::Grabber &grabber)
+{
+    if (grabber.running.isEmpty())
+        return QStringLiteral("not running");
+    const QString running = QStringLiteral("running (%1), ").arg(processesText(grabber.running));
+    if (!grabber.held.isEmpty())
+        return running + QStringLiteral("holds ") + grabber.held.join(QStringLiteral(", "));
+    // Root is needed to see which ports a hidden grabber holds.
+    if (grabber.hidden)
+        return running + QStringLiteral("which ports it holds only root can tell (sudo "
+                                        "radioconf-cli doctor)");
+    return running + QStringLiteral("holds none of the ports checked");
+}
+
 } // namespace
 
 QList<DoctorCheck> DoctorCheck::evaluate(const Facts &facts)
@@ -38,20 +60,21 @@
     // When ports are named, the adapters are not listed at all, and only the port checks tell
     // whether those ports open.
     if (!facts.portGiven)
-        checks << make(QStringLiteral("adapters"), !facts.adapters.isEmpty(),
-                       facts.adapters.isEmpty() ? QStringLiteral("no recognised adapter attached")
-                                                : facts.adapters.join(QStringLiteral(", ")),
-                       QStringLiteral("plug the module's adapter in (radioconf-cli list --all "
-                                      "shows every serial port)"));
+        checks << (facts.adapters.isEmpty()
+                       ? failed(QStringLiteral("adapters"),
+                                QStringLiteral("no recognised adapter attached"),
+                                QStringLiteral("plug the module's adapter in (radioconf-cli list "
+                                               "--all shows every serial port)"))
+                       : passed(QStringLiteral("adapters"),
+                                facts.adapters.join(QStringLiteral(", "))));
     for (const Port &port : facts.ports) {
         const PortDiagnosis &diagnosis = port.diagnosis;
         // A port passes only when its diagnosis found nothing keeping it closed; otherwise the
         // diagnosis's problem and fix become this check's detail and fix.
-        const bool opens = diagnosis.cause == PortDiagnosis::Opens;
         DoctorCheck check =
-            make(QStringLiteral("port"), opens,
-                 opens ? QStringLiteral("opens for %1").arg(facts.user) : diagnosis.problem,
-                 diagnosis.fix);
+            diagnosis.cause == PortDiagnosis::Opens
+                ? passed(QStringLiteral("port"), QStringLiteral("opens for %1").arg(facts.user))
+                : failed(QStringLiteral("port"), diagnosis.problem, diagnosis.fix);
         check.port = port.name;
         checks << check;
     }
@@ -60,28 +83,22 @@
     if (!facts.onLinux)
         return checks;
     for (const Grabber &grabber : facts.grabbers) {
-        QString detail = QStringLiteral("not running");
-        // A grabber that runs but holds none of the checked ports still passes, because ok depends
-        // only on held being empty. In the hidden case the text says that root is needed to see
-        // which ports the grabber holds.
-        if (!grabber.running.isEmpty())
-            detail =
-                QStringLiteral("running (%1), ").arg(processesText(grabber.running)) +
-                (!grabber.held.isEmpty()
-                     ? QStringLiteral("holds ") + grabber.held.join(QStringLiteral(", "))
-                 : grabber.hidden ? QStringLiteral("which ports it holds only root can tell (sudo "
-                                                   "radioconf-cli doctor)")
-                                  : QStringLiteral("holds none of the ports checked"));
-        checks << make(grabber.program, grabber.held.isEmpty(), detail,
-                       PortDiagnosis::grabberFix(grabber.program));
+        // A grabber that runs but holds none of the checked ports still passes, because the verdict
+        // depends only on held being empty.
+        const QString detail = grabberDetail(grabber);
+        checks << (grabber.held.isEmpty() ? passed(grabber.program, detail)
+                                          : failed(grabber.program, detail,
+                                                   PortDiagnosis::grabberFix(grabber.program)));
     }
-    checks << make(QStringLiteral("udev rule"), !facts.udevRule.isEmpty(),
-                   facts.udevRule.isEmpty() ? QStringLiteral("not installed") : facts.udevRule,
-                   QStringLiteral("install the radioconf-cli or radioconf package, which puts it "
-                                  "in /usr/lib/udev/rules.d/60-radioconf-cli.rules or "
-                                  "/usr/lib/udev/rules.d/60-radioconf.rules, or copy it from a "
-                                  "source build to /etc/udev/rules.d/; then plug the adapter in "
-                                  "again"));
+    checks << (facts.udevRule.isEmpty()
+                   ? failed(QStringLiteral("udev rule"), QStringLiteral("not installed"),
+                            QStringLiteral("install the radioconf-cli or radioconf package, "
+                                           "which puts it in "
+                                           "/usr/lib/udev/rules.d/60-radioconf-cli.rules or "
+                                           "/usr/lib/udev/rules.d/60-radioconf.rules, or copy it "
+                                           "from a source build to /etc/udev/rules.d/; then plug "
+                                           "the adapter in again"))
+                   : passed(QStringLiteral("udev rule"), facts.udevRule));
     return checks;
 }
 
